When a shortcut won't record or comes back changed, the recorder leaves nothing in the log to explain it. A press without a stored key code is dropped silently, and a refused or rejected combination shows only as a message in the window. Odd stored values are quietly reinterpreted.

Please have the log say which shortcut was affected, what was stored and what it replaced, and why a press or recording was turned down. Routine detail should be off by default, and a key typed without Ctrl, Alt or Super must not be named. Recording itself must behave as before.

The hard thing about diagnosing this recorder is that several different outcomes look the same from outside. In `handleKeyPress`, one condition covers a lone modifier, a press without control, option or command, and a key for which `storedKeyCode` gives nothing. All three return false without a word. Someone who presses a proper combination on an unusual key sees the recorder simply keep waiting, and nothing tells me which of the three tests stopped it.

The third of those cases matters most. Take Ctrl+F13 on a platform that reports scan code 0. `storedKeyCode` then has only the US layout table to go by, and that table probably ends at F12, so `keyCode` is empty. The mask is 0x40000, which satisfies `kRequiredModifiers`, so the user did everything right. Today the result is a bare `return false`. With the new lines the same call still returns false, but the log names Ctrl+F13, the Qt key 0x100003c and scan code 0.

The second gap is in `rejectRecording`. It puts the earlier shortcut back and leaves a message in `problem_`, and that message lives only as long as nobody replaces it. When `previous_` is empty, the function returns at once and the reason passed in is lost altogether. I want the first case recorded with the full combination, and the second at least available when somebody turns the detail on.

The third gap is in `reload`. A negative modifier mask becomes 0 through `std::max`, and a missing character becomes an empty string. Both are sensible readings, but they hide a damaged preferences file. The preferences store also reads an absent or non-numeric integer as 0, and key code 0 is a real key, the one labelled A on a US keyboard. A line that prints the key code next to the missing character makes that situation recognisable.

For the mechanism I use Qt's categorised logging, because the file is already built on Qt Core and needs only two more includes. The category is `mixelot.shortcuts`, with `QtInfoMsg` as its threshold. Debug lines therefore stay off until a logging rule enables them, while info lines appear by default. A plain `qDebug` would offer no way to select just this part of the program, and a logger of my own would be far more machinery than a handful of messages deserves.

I keep everything at debug or info and use no warnings. A refused or rejected shortcut is an ordinary outcome that the user is told about, and the recorder carries on correctly afterwards. Even the odd stored values have a defined reading. Warnings would also be risky for any test that is set up to fail on them, which I would still have to check, and they would not make the text any more useful.

Several recorders exist at once, one for each global shortcut, so a line that doesn't say which one it concerns would be nearly useless. The object already holds a distinguishing name in `keys_.keyCode`, the preference key it writes, such as `hotkeyKeyCode`. I print that instead of giving the recorder a title through its constructor. It needs no change for the owners, and it is the very string a maintainer would look up in the preferences file.

Shortcuts also need one consistent form in the log. `logText` gives the readable text together with the raw key code and the mask in hexadecimal, because the readable text alone says nothing about which physical key was stored. A negative key code is written as "none", and a key code without a character says so. The free text is the last `arg` substituted, so a percent sign in a stored character cannot be mistaken for a placeholder that has yet to be filled.

What I must not do is turn the log into a record of typing. While recording is on, key presses meant for the window arrive here too, and someone who forgets that may type ordinary text. A press without one of the required modifiers therefore gets a debug line that gives the reason but neither the key nor its scan code. Only once control, option or command is held is the combination named, since at that point it is an attempt at a shortcut.

Lone modifiers stay silent altogether. Every combination begins with at least one of them, so a line for each would bury the useful ones. `Qt::Key_unknown` is the exception. `isModifierKey` groups it with the modifiers, yet it means that Qt could not name the key, and that is exactly what I want to learn about on a strange keyboard. I test for it first and log the scan code, which is the only identification left.

Placement matters in two functions. In `store`, the line has to come before the cached fields are overwritten, or the old value would be gone. In `rejectRecording`, it has to come before the call to `store` for the same reason. If Ctrl+K, key code 40, replaces nothing, `store` is silent today. It will log "hotkeyKeyCode storing Ctrl+K (key code 40, modifiers 0x40000) in place of none". A rejection then adds its reason, followed by a second storing line in the opposite direction.

Logging in `store`, and not at each call to it, means that a recording and a restoration leave the same kind of line, with no need to remember it separately at each caller. I word it as "storing" because the preferences store writes its file later, so this line cannot promise that anything is on disk yet.

In `reload`, the new lines sit after the comparison that returns when nothing has changed. The settings view model reloads all its recorders in a loop, and a damaged value would otherwise be reported on each pass. With a stored mask of -5 and key code 40 with "K", the first read reports the mask and caches 0, and the next read compares equal and stays quiet. The price is that a negative mask beside an otherwise unset shortcut goes unreported, which I accept because no shortcut is affected.

Return values, the order of the calls and the problem texts all stay as they are in these places, so the existing tests should hold. A new test could install a message handler and pin down three things: that a key without a stored code produces a line naming it, that a plain letter never appears in the output even with debug enabled, and that a second `reload` of the same odd values adds nothing. The second is the one I would least like to see regress.

@@ -12,8 +12,10 @@
 #include <linux/input-event-codes.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "controls/KeyCodeTable.h"
@@ -157,6 +159,50 @@
   return QKeySequence(qtKey).toString(QKeySequence::NativeText);
 }
 
+// Info lines (stored, refused and rejected shortcuts, odd stored values) are on by default. The
+// rest is debug output, which QT_LOGGING_RULES="mixelot.shortcuts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcShortcuts, "mixelot.shortcuts", QtInfoMsg)
+
+// What tells one recorder from another in the log: the preference its key code is stored under,
+// e.g. "hotkeyKeyCode".
+QString logName(const prefs::ShortcutKeys& keys) {
+  return QString::fromUtf8(keys.keyCode.data(), static_cast<qsizetype>(keys.keyCode.size()));
+}
+
+// A shortcut with its raw values, e.g. "Ctrl+K (key code 40, modifiers 0x40000)".
+QString logText(std::int64_t keyCode, std::int64_t modifiers, const QString& keyChar) {
+  if (keyCode < 0) return QStringLiteral("none");
+  const QString text = mixelot::shortcutText(modifiers, keyChar);
+  // The free text is filled in last, so a "%" in it is never taken for a placeholder.
+  return QStringLiteral("%3 (key code %1, modifiers 0x%2)")
+      .arg(keyCode)
+      .arg(modifiers, 0, 16)
+      .arg(text.isEmpty() ? QStringLiteral("no character") : text);
+}
+
+// Why handleKeyPress ignored a press. A press without control, option or command may be ordinary
+// typing, so its key is never named.
+void logIgnoredPress(const prefs::ShortcutKeys& keys, int qtKey, std::int64_t mask,
+                     quint32 nativeScanCode) {
+  if (qtKey == Qt::Key_unknown) {
+    qCDebug(lcShortcuts).noquote()
+        << logName(keys) << "ignored a key Qt cannot name, scan code" << nativeScanCode;
+    return;
+  }
+  // Every combination begins with a lone modifier; a line for each would bury the others.
+  if (isModifierKey(qtKey)) return;
+  if (!(mask & kRequiredModifiers)) {
+    qCDebug(lcShortcuts).noquote()
+        << logName(keys) << "ignored a press without control, option or command";
+    return;
+  }
+  // A proper combination that gets no answer in the window, hence not just debug output.
+  qCInfo(lcShortcuts).noquote()
+      << logName(keys) << "ignored" << mixelot::shortcutText(mask, keyCharacter(qtKey))
+      << "- no stored key code for Qt key" << QStringLiteral("0x") + QString::number(qtKey, 16)
+      << "with scan code" << nativeScanCode;
+}
+
 }  // namespace
 
 // The order of the prefixes is fixed and does not follow the bit order. Example: control and shift
@@ -208,10 +254,23 @@
 void ShortcutRecorder::reload() {
   std::int64_t keyCode = store_.integerValue(keys_.keyCode);
   // A mask is never negative; anything else stored there is taken as no modifiers.
-  std::int64_t modifiers = std::max<std::int64_t>(store_.integerValue(keys_.modifiers), 0);
+  const std::int64_t storedMask = store_.integerValue(keys_.modifiers);
+  std::int64_t modifiers = std::max<std::int64_t>(storedMask, 0);
   QString keyChar = QString::fromStdString(store_.stringValue(keys_.keyChar).value_or(""));
   // Unchanged values emit nothing, so calling reload repeatedly does not make QML rebind.
   if (keyCode == keyCode_ && modifiers == modifiers_ && keyChar == keyChar_) return;
+  // Logged only past the check above, so reading the same odd values again stays quiet.
+  qCDebug(lcShortcuts).noquote()
+      << logName(keys_) << "read" << logText(keyCode, modifiers, keyChar) << "in place of"
+      << logText(keyCode_, modifiers_, keyChar_);
+  if (storedMask < 0) {
+    qCInfo(lcShortcuts).noquote()
+        << logName(keys_) << "has modifier mask" << storedMask << "stored, read as no modifiers";
+  }
+  if (keyCode >= 0 && keyChar.isEmpty()) {
+    qCInfo(lcShortcuts).noquote() << logName(keys_) << "has key code" << keyCode
+                                  << "stored without a character, shown as no shortcut";
+  }
   keyCode_ = keyCode;
   modifiers_ = modifiers;
   keyChar_ = keyChar;
@@ -260,11 +319,17 @@
 void ShortcutRecorder::rejectRecording(const QString& problem) {
   // With no unconfirmed recording, this does nothing. That covers a second call, a call after
   // setProblem, and a call after clear.
-  if (!previous_) return;
+  if (!previous_) {
+    qCDebug(lcShortcuts).noquote()
+        << logName(keys_) << "has no unconfirmed recording to reject -" << problem;
+    return;
+  }
   const Stored before = *std::exchange(previous_, std::nullopt);
-  // This is taken before store() overwrites the fields, so the problem names the rejected
-  // combination, e.g. "Ctrl+K " followed by the reason.
+  // Both the text and the log line are taken before store() overwrites the fields, so they name
+  // the rejected combination, e.g. "Ctrl+K " followed by the reason.
   const QString rejected = shortcutText();
+  qCInfo(lcShortcuts).noquote() << logName(keys_) << "rejected"
+                                << logText(keyCode_, modifiers_, keyChar_) << "-" << problem;
   store(before.keyCode, before.modifiers, before.keyChar);
   setProblem(rejected + QStringLiteral(" ") + problem);
 }
@@ -285,6 +350,10 @@
 }
 
 void ShortcutRecorder::store(std::int64_t keyCode, std::int64_t modifiers, const QString& keyChar) {
+  // Before the fields change, so that the line can name the old value too.
+  qCInfo(lcShortcuts).noquote()
+      << logName(keys_) << "storing" << logText(keyCode, modifiers, keyChar) << "in place of"
+      << logText(keyCode_, modifiers_, keyChar_);
   store_.set(keys_.keyCode, keyCode);
   store_.set(keys_.modifiers, modifiers);
   store_.set(keys_.keyChar, keyChar.toStdString());
@@ -306,18 +375,24 @@
   // Escape is recognised by its Qt key or by its stored position, so it still cancels where a
   // layout moves it. It returns false, yet eventFilter consumes the press anyway.
   if (qtKey == Qt::Key_Escape || keyCode == kEscapeKeyCode) {
+    qCDebug(lcShortcuts).noquote() << logName(keys_) << "recording cancelled with Escape";
     stopRecording();
     return false;
   }
   std::int64_t mask = storedModifiers(modifiers);
   // The press is ignored and recording goes on, waiting for a combination with control, option or
   // command.
-  if (isModifierKey(qtKey) || !(mask & kRequiredModifiers) || !keyCode) return false;
+  if (isModifierKey(qtKey) || !(mask & kRequiredModifiers) || !keyCode) {
+    logIgnoredPress(keys_, qtKey, mask, nativeScanCode);
+    return false;
+  }
   // Stopped first, so that whoever reloads the shortcuts on the notice finds recording over.
   stopRecording();
   // On a conflict nothing is stored, but the press still counts as taken, and the problem text
   // starts with the refused combination.
   if (QString taken = conflict ? conflict(*keyCode, mask) : QString(); !taken.isEmpty()) {
+    qCInfo(lcShortcuts).noquote() << logName(keys_) << "refused"
+                                  << logText(*keyCode, mask, keyCharacter(qtKey)) << "-" << taken;
     setProblem(mixelot::shortcutText(mask, keyCharacter(qtKey)) + QStringLiteral(" ") + taken);
     return true;
   }
